When a column is given a new type, the table is built anew from column names and types alone. The table therefore silently loses its primary key, its NOT NULL rules and its default values: after an upgrade, duplicate keys and nulls are accepted, and new rows lack their defaults. The rebuilt table should keep the primary key, including the column order of a composite one, and each column's NOT NULL and default. If existing rows cannot satisfy the kept key under the new type, the change should fail and leave the table as it was.

RebuildTable writes the definition of the copy from the list that TableColumns returns. For each column it appends the quoted name and a type, which is newType for the target column and c.DeclType for the others. A TDbColumn carries a name, a declared type, a field type and a width, so nothing else about the column can reach the create statement. The rows survive, but the rules that the table enforced on them do not.

The comment in IndexStatements points at the same gap from the other side. Indexes that SQLite makes itself for keys have no sql text, so the query leaves them out. That is right, because they cannot be replayed, but it also means that nothing restores a primary key once the original table is dropped. The key has to be part of the new table's definition from the start.

The program changes PVValue in Points to Double and PGDesc in Groups to CHAR(60) this way during an upgrade. Whether those tables declare such rules still has to be checked, but the routine accepts any table and should not weaken it.

SQLite reports what is needed through pragma table_info: a not-null flag, the default's text and the column's position in the primary key. I read it into a small map keyed by column name. The alternative is to take the original create statement from sqlite_master and replace one type in it, but that needs a parser for quoting, comments and types with parentheses. I also prefer not to widen TDbColumn, since it is shared with code that has no use for these facts. The pragma does not report CHECK or UNIQUE constraints, so I leave those outside this change.

Take a table Marks with Id INTEGER primary key and Score Integer not null default 0, and change Score to Double. The present definition is "Id" INTEGER, "Score" Double, so a null Score is accepted afterwards and an omitted one becomes null. The new definition is "Id" INTEGER, "Score" Double not null default 0, primary key ("Id"). An omitted Score is 0 again, and a null one is refused.

A composite key needs care, because its order may differ from the table order. If A and B are the first two columns and the key was declared as (B, A), the pragma gives A position 2 and B position 1. Collecting the names in a map keyed by position yields primary key ("B", "A"). I always write the key as a table clause, which serves one column as well as several, and an INTEGER key written that way is still the row number.

Defaults have a trap of their own. SQLite stores an expression default without its outer parentheses, so default (date('now')) comes back as date('now') and is not valid directly after the keyword. Wrapping everything is wrong too, because a bare word or a double-quoted word is accepted as a text default only outside parentheses. DefaultClause therefore leaves plain words, whole numbers and double-quoted text as they stand and puts parentheses around the rest. With that rule, -1 becomes (-1), which has the same value.

The copy statement names rowid and every column. For an INTEGER primary key, both names mean the same number, so the insert stays consistent. The exception is a key column whose own new type is INTEGER: its value then becomes the row number, and the comment on rowid has to say so. A kept key can also refuse rows that were distinct before. Text keys '1' and '01' both become 1 under Double, so the insert throws. AlterColumnType runs the rebuild inside InTransaction, which rolls everything back, and I prefer that failure to a table that silently has no key.

A test should rebuild a table with a composite key in non-table order, a NOT NULL column, and defaults that are a number, a quoted text and an expression. It should then check that a duplicate key and a null are refused and that an insert omitting the defaulted columns fills them in. A second test should change the text keys '1' and '01' to Double, expect EDbError, and find both rows and the old type still in place. A table without any of these rules gets the same definition as today, because the clauses are empty and no key is appended.

@@ -2,23 +2,55 @@
  * Carries out schema changes on the connection, and every change goes through ExecuteStatement,
  * which first checks that the database may be written and empties the cached server column lists.
  * A column gets a new type by building a copy of the table with the new type, copying the rows,
- * dropping the original, renaming the copy and replaying the saved index statements. The copy is
- * named after the table plus "_rebuild". Each public routine runs inside InTransaction, so a throw
- * at any step rolls back all of them.
+ * dropping the original, renaming the copy and replaying the saved index statements. The copy has
+ * the original's primary key and each column's NOT NULL and default, and is named after the table
+ * plus "_rebuild". Each public routine runs inside InTransaction, so a throw at any step rolls back
+ * all of them.
  */
 #include "DbSchema.h"
 
 #include "DbInternal.h"
 #include "TextCase.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
+// What a column declares besides its name and type.
+struct TColumnRules {
+  std::string Clauses; // " not null" and " default ...", ready to follow the type
+  int KeyPosition = 0; // place in the primary key from 1, or 0 when not part of it
+};
+
+// SQLite reports an expression default without its parentheses, so they are put back. A bare or
+// double-quoted word is a text default only without them, so it stays as it is.
+std::string DefaultClause(const std::string &text) {
+  bool word = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  return " default " + (word || text.starts_with('"') ? text : "(" + text + ")");
+}
+
+// The rules of every column of the table, by column name.
+std::map<std::string, TColumnRules> ColumnRules(TDbConnection &conn, const std::string &table) {
+  QSqlQuery q(conn.Impl().Db);
+  // Each row holds: cid, name, type, notnull, dflt_value, pk.
+  q.prepare(ToQ("pragma table_info(" + QuoteName(table) + ")"));
+  RunOrThrow(q);
+  std::map<std::string, TColumnRules> out;
+  while (q.next()) {
+    TColumnRules &rules = out[FromQ(q.value(1).toString())];
+    if (q.value(3).toInt() != 0) rules.Clauses += " not null";
+    if (!q.value(4).isNull()) rules.Clauses += DefaultClause(FromQ(q.value(4).toString()));
+    rules.KeyPosition = q.value(5).toInt();
+  }
+  return out;
+}
+
 // The statements that recreate the table's indexes after the rebuild.
 std::vector<std::string> IndexStatements(TDbConnection &conn, const std::string &table) {
   QSqlQuery q(conn.Impl().Db);
   // Indexes SQLite makes itself for keys have no sql text and cannot be replayed, so they are left
-  // out here.
+  // out here. The primary key's own index comes back with the key in the new table's definition.
   q.prepare("select sql from sqlite_master where type = 'index' and tbl_name = :t and sql is not null");
   q.bindValue(":t", ToQ(table));
   RunOrThrow(q);
@@ -30,20 +62,28 @@
 void RebuildTable(TDbConnection &conn, const std::string &table, const std::string &column,
                   const std::string &newType) {
   std::vector<TDbColumn> cols = conn.TableColumns(table);
+  std::map<std::string, TColumnRules> rules = ColumnRules(conn, table);
+  std::map<int, std::string> key; // quoted names by their place in the primary key
   std::string defs, names;
   bool found = false;
   for (const auto &c : cols) {
     bool target = SameText(c.Name, column);
     found = found || target;
-    defs += (defs.empty() ? "" : ", ") + QuoteName(c.Name) + " " + (target ? newType : c.DeclType);
+    const TColumnRules &own = rules[c.Name];
+    if (own.KeyPosition > 0) key[own.KeyPosition] = QuoteName(c.Name);
+    defs += (defs.empty() ? "" : ", ") + QuoteName(c.Name) + " " + (target ? newType : c.DeclType) + own.Clauses;
     names += (names.empty() ? "" : ", ") + QuoteName(c.Name);
   }
   if (!found) throw EDbError("Column " + column + " not found in table " + table);
   // Read before the drop, since dropping the table drops its indexes with it.
   std::vector<std::string> indexes = IndexStatements(conn, table);
+  std::string keyNames;
+  for (const auto &part : key) keyNames += (keyNames.empty() ? "" : ", ") + part.second;
+  if (!keyNames.empty()) defs += ", primary key (" + keyNames + ")";
   std::string temp = table + "_rebuild";
   ExecuteStatement(conn, "create table " + QuoteName(temp) + " (" + defs + ")");
-  // Copying rowid as well keeps each row at the row number it had before the rebuild.
+  // Copying rowid as well keeps each row at the row number it had before the rebuild, unless the
+  // key column itself becomes INTEGER: its value is the row number from then on.
   ExecuteStatement(conn, "insert into " + QuoteName(temp) + " (rowid, " + names + ") select rowid, " + names +
                              " from " + QuoteName(table) + " order by rowid");
   ExecuteStatement(conn, "drop table " + QuoteName(table));
